The timing program measures the owner check of an upload's connection (server_owner) on just one live connection, so its median says nothing about a machine with many connections open. Yet `server_owner` is meant to cost the same whatever that number is, while the socket tables it falls back to are expected to grow with it. Please have the program also report, at several counts of idle open connections, the median of `server_owner` beside the median of finding the same owner in the socket tables. The existing measurements and their printed lines should stay as they are.

The program opens one client connection to the test server, waits until `server_owner` can name its owner, and then times `server_owner` 5000 times on that connection. The result is one median, taken with whatever sockets the machine happens to have. That is a fair figure for a quiet machine, but it cannot show whether the cost depends on how many connections are open.

That dependence is the interesting part of the design. `server_owner` builds on `peer_owner`, which asks the kernel's socket diagnostics and reads the socket tables only where those cannot be asked. The header promises a few questions whatever the number of sockets for the first way, and time in proportion to all connections for the second. Neither promise has a measurement today, so I want both ways timed on the same connection as the number of connections rises.

I use `server_owner` itself for the first column, because that is the call an upload makes. For the second I call `read_socket_tables` and `peers_in_tables` directly, since the diagnostics normally hide the fallback. Timing the reading and the search together matters, as the fallback pays for both. On a machine where the diagnostics cannot be asked, both columns measure table reading, so they should come out close to each other, which is informative in its own way.

The extra connections should not go to the HTTP server. It probably hands each one to a worker and closes it when it stays idle, so a few hundred would occupy the workers, and the measured connection could vanish in the middle of a series. A separate loopback listener, with each connection accepted right after it is made, gives connections that live exactly as long as I hold them. Because both ends are held by this process, the owner to expect is still `geteuid()`.

The counts are 1, 100 and 400. Each connection takes two descriptors, so 400 connections need 800, plus one for the listener. That fits under the common soft limit of 1024 descriptors with room for the server's own. If the limit is lower, creating a socket or accepting fails and the program throws, as it does for its other setup failures. I prefer that to quietly measuring fewer connections than the printed count claims.

I grow one set of connections instead of building a new one per count. When count goes from 100 to 400, the descriptor list goes from 200 entries to 800, and the first connection stays the one that is looked up. So the question asked is identical at each count and only the surroundings change. Closing and reopening between counts could leave remnants of the earlier set in the tables, and the later figure would then include them.

The same concern decides where the measurement goes. The uploads that follow open a new connection each, and closed connections can linger in TIME_WAIT, where the tables still list them. Running the growth measurement after them would burden even the count of 1 with those leftovers. I therefore place it before the uploads. When the idle connections are released I set SO_LINGER with a zero timeout, so they are reset and do not linger into the upload timings.

I leave the listener check out of this comparison. `port_owner` finds the holder through the process's own descriptor directory in /proc, and here that directory would contain the 801 extra descriptors. Its time would then mostly reflect how this program holds its connections, not how busy the machine is. Measuring it fairly would need the connections in another process, which is a larger arrangement than this question calls for.

Some of the existing setup has to be shared. The client connection in `main` is built by hand: filling a `sockaddr_in`, connecting, and reading the local port with `getsockname`. The idle connections need the same steps, and the listener needs the same address with port 0. I move these into small helpers, and the timed `server_owner` call becomes a function that takes the two ends and a repeat count. The existing series keeps its 5000 repeats, its zero wait and its printed line.

Take a client whose local port is 40000. At present the program prints one `server_owner` median for it and goes on to the uploads. With the change it prints that same line, then three more, for 1, 100 and 400 idle connections, each holding a `server_owner` median and a socket table median. If the header is right, the first figure stays roughly level across the three lines while the second climbs. The program reports this and does not enforce it.

The direction of the pair given to `peers_in_tables` is easy to get wrong. Its first element is the socket whose owner is wanted, which is the server end, and the second is the client end. `server_owner` takes its arguments in the same order, server first, so both calls receive matching ends. The server end has the listener's address and port, because an accepted socket shares them, so reading the listener's own address is enough.

The measurement has to check its answers as well as time them, because a lookup that finds nothing could look fast. Both timed steps therefore compare the owner with `geteuid()` and throw on a mismatch, as the existing series does. I would not assert any ratio or ceiling on the times, since those depend on the machine and its load. What a run should confirm is that the three counts complete and the earlier and later lines still appear. The opening comment also has to describe the new figures.

@@ -1,8 +1,10 @@
 // What checking that the backend is our own costs each part upload: the
 // port's listener read from /proc (port_owner, before every try), the owner
 // of the server end of the upload's connection (server_owner, once per
-// connection), and a whole small upload through curl with and without the
-// connection check. A timing program: prints medians in microseconds.
+// connection), that owner again as more connections are open on the machine,
+// beside the reading of the socket tables that server_owner falls back to,
+// and a whole small upload through curl with and without the connection
+// check. A timing program: prints medians in microseconds.
 #include <curl/curl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -17,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/own_server.h"
@@ -41,6 +44,67 @@
   }
   return median(micros);
 }
+
+sockaddr_in loopback(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  return a;
+}
+
+velatone::Endpoint own_end(int fd) {
+  sockaddr_in mine{};
+  socklen_t size = sizeof mine;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&mine), &size) != 0) throw std::runtime_error("no own address");
+  return {"127.0.0.1", ntohs(mine.sin_port)};
+}
+
+int connect_to(int port) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a = loopback(port);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("no connection");
+  return fd;
+}
+
+double server_owner_micros(const velatone::Endpoint& at, const velatone::Endpoint& local, int count) {
+  return micros_of(
+      [&] {
+        if (velatone::server_owner(at, local, std::chrono::milliseconds(0)) != geteuid())
+          throw std::runtime_error("the owner was not found");
+      },
+      count);
+}
+
+// Idle connections with both ends in this process, on a listener of their
+// own: the HTTP server closes a connection that stays idle.
+struct IdleConnections {
+  int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  std::vector<int> ends;  // client end, server end, client end, ...
+
+  IdleConnections() {
+    sockaddr_in a = loopback(0);
+    if (bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listener, 1) != 0)
+      throw std::runtime_error("no listener");
+  }
+  IdleConnections(const IdleConnections&) = delete;
+  ~IdleConnections() {
+    const linger reset{1, 0};  // so that none stays behind in TIME_WAIT
+    for (int fd : ends) {
+      setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+      close(fd);
+    }
+    close(listener);
+  }
+
+  void grow_to(size_t count) {
+    while (ends.size() < 2 * count) {
+      ends.push_back(connect_to(own_end(listener).port));
+      ends.push_back(accept(listener, nullptr, nullptr));
+      if (ends.back() < 0) throw std::runtime_error("not accepted");
+    }
+  }
+};
 
 size_t drop(char*, size_t size, size_t count, void*) { return size * count; }
 
@@ -81,26 +145,33 @@
   std::printf("listener of the port (port_owner): median %.1f us\n", listener);
 
   // The connection check on a live, accepted connection.
-  int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  if (connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("no connection");
-  sockaddr_in mine{};
-  socklen_t size = sizeof mine;
-  getsockname(client, reinterpret_cast<sockaddr*>(&mine), &size);
-  const velatone::Endpoint at{"127.0.0.1", port}, local{"127.0.0.1", ntohs(mine.sin_port)};
+  const int client = connect_to(port);
+  const velatone::Endpoint at{"127.0.0.1", port}, local = own_end(client);
   // The server accepts it on its own thread.
   if (!velatone::server_owner(at, local, std::chrono::seconds(5))) throw std::runtime_error("not accepted");
-  double connection = micros_of(
-      [&] {
-        if (velatone::server_owner(at, local, std::chrono::milliseconds(0)) != geteuid())
-          throw std::runtime_error("the owner was not found");
-      },
-      5000);
+  double connection = server_owner_micros(at, local, 5000);
   std::printf("owner of the upload connection's server end (server_owner): median %.1f us\n", connection);
   close(client);
+
+  // How that check grows with the connections on the machine. Measured before
+  // the uploads, which leave connections in TIME_WAIT that the tables list.
+  {
+    IdleConnections idle;
+    for (size_t count : {1, 100, 400}) {
+      idle.grow_to(count);
+      const velatone::Endpoint server_end = own_end(idle.listener), client_end = own_end(idle.ends.front());
+      const std::vector<std::pair<velatone::Endpoint, velatone::Endpoint>> ends{{server_end, client_end}};
+      double asked = server_owner_micros(server_end, client_end, 1000);
+      double tables = micros_of(
+          [&] {
+            if (velatone::peers_in_tables(velatone::read_socket_tables(), ends).front().owner != geteuid())
+              throw std::runtime_error("the owner was not found in the tables");
+          },
+          200);
+      std::printf("idle connections open: %zu; median %.1f us by server_owner, %.1f us by the socket tables\n",
+                  count, asked, tables);
+    }
+  }
 
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/api/upload-recording";
   const std::string part(64 * 1024, 'w');
